The role tests check the two outcomes unevenly. The table compares the result, marker and open handles, but the test for a differently spelled parent path looks only at the return value, and no child case checks the inherited start stamp. A wrong write to the environment could therefore go unnoticed.

We want each decided role checked in full: return value, marker, stamp and open handles. Please also cover more rejected markers, a same-named executable in another directory, a parent process that cannot be opened, and a child reading what its parent published. Existing checks must stay.

The decision made by decide_role has more than one result. It returns a bool, it may rewrite two environment variables, and it opens handles on the way. The parent side publishes its own process id as the marker and makes sure that a start stamp exists, while the child side should write nothing. A test that looks at only one of these results can pass while another is wrong, and that is the weakness I want to remove.

The table loop is the most thorough place today. Its child branch compares the return value, the marker, the number of set_environment_variable calls and the open handles. Its parent branch compares the return value, the marker, the stamp and the open handles. The child branch never reads ONEFILE_ENV_START, although the absence of writes implies that the inherited value must still be there.

The test for a differently cased image path is much weaker. It sets the marker to 1001, gives the path a final path equal to the own one, and then ends with EXPECT_TRUE(decide_role()). Suppose decide_role returned true but had already replaced the marker with 4242. The present check passes, because true is all it asks for. With the full child check the same run fails twice: the marker is 4242 instead of 1001, and the count of environment writes is no longer zero.

The cause is that each test writes out its own selection of checks. I could copy the missing lines into each test, but the selections would drift apart again with the next case. Two fixture methods, expect_parent and expect_child, give each role one definition of a correct result. They run decide_role through run_to_end, so an unexpected abort or exit is reported as an Outcome that differs from the expected one, instead of escaping as an exception.

The parameters follow from what varies. A parent always publishes 4242 on the fake machine, so only the stamp is passed in: kInheritedStamp when it is kept, and kNow when a new one is published. A child keeps whatever it was given, so expect_child takes both the marker and the stamp. I give 4242 the name kOwnMarker, because it now serves as the expected value for the parent and again for a child that reads the published marker.

A single method with a flag for the role would be shorter, but it would need a branch inside and callers would pass a bare true or false. The write count also belongs to the child alone, since a parent does write variables. Two methods keep each failure easy to read. A failing comparison is reported at a line inside the method, but the SCOPED_TRACE in the loops still names the case.

The table also leaves some markers out. Characters after the number are covered by 1000x and a sign by +1000, so I add 1000 followed by a blank and -1000, which should be refused for the same reasons. I add 0 and 4294967295 as well. The second of these is the largest 32-bit value, one below the existing out-of-range case of 4294967296, and no fake process has either id. Whether parsing or the process lookup refuses them, both variables are unset and the stamp becomes kNow.

The more interesting gap is the comparison of executables. The only other program in the table is other.exe, which differs from tool.exe in its file name as well as its directory. A comparison of file names alone would pass that case. Process 2001 runs C:\Other\tool.exe, so such a comparison would find tool.exe equal to tool.exe and return 1, while the new case expects 0 with the marker 4242 and the stamp kNow.

The same process serves the opposite case. When the final path of C:\Other\tool.exe is set to the own path with its long-path prefix, the two names refer to one file, and process 2001 must now count as the parent. The differently cased name already shows that final paths matter, but comparing without regard to case would also accept it. A path in another directory can only match if the final path is really used.

A failed image-name query is tested already, but a live process that refuses to be opened is not. I make all open_process calls fail with OS_ERROR_ACCESS_DENIED, not just the first. The implementation may try a second access right, which still has to be checked, and a single failure would then let the second attempt succeed. With all of them failing, the marker cannot be confirmed, and the result should probably match that of a process that does not exist.

The abort case needs one more statement about its effects. Process 5000 names an image file that does not exist, and today the test compares only the Outcome with aborted(). Since the run ends while the marker is still being examined, no role has been decided and nothing should have been written. I check that no write is recorded, that the marker is still 5000 and that the stamp is still kInheritedStamp.

So far parents and children are tested apart, with hand-written markers on the child side. What matters in use is that one side can read what the other wrote. I therefore let a start with the marker 2000 become a parent, read the marker and stamp it leaves, set the machine up afresh for a second process with the id 4243, and hand these values over. With process 4242 running the own path, the second start must be a child that keeps 4242 and kNow. Starting from a foreign marker makes the stamp kNow, which SetUp does not provide, so the check shows that the stamp was really passed on.

Two smaller places follow the same idea. The test with an absent or empty stamp uses the full parent check before it compares the order of the two writes, and that order check stays as it is. In the test whose module path has no backslash, publish_child_environment is called with x, but only the directory is compared, so I also compare the published program name with x.

The existing checks must all survive the move into the shared methods. For the marker 1000, the table still expects returned(1), the marker 1000, zero writes and zero open handles, and now the inherited stamp as well. For the parent cases, the choice between kInheritedStamp and kNow stays in the loop, because it depends on whether the marker was absent or empty on the one hand, or rejected on the other.

@@ -2,8 +2,9 @@
  * Tests decide_role, publish_child_environment and refuse_overlong_own_path on the fake machine
  * that LauncherTest provides. RoleTest sets up the own executable, a second executable, a live
  * process running each one, and an inherited start stamp. Every table case resets the machine and
- * reruns SetUp before it sets its marker. Results go through run_to_end, so an abort or exit
- * becomes an Outcome the test can compare.
+ * reruns SetUp before it sets its marker. expect_parent and expect_child run decide_role and check
+ * the whole result of that role. They go through run_to_end, so an abort or exit becomes an
+ * Outcome the test can compare.
  */
 #include "launcher/role.h"
 
@@ -18,6 +19,8 @@
 const std::u16string kInheritedStamp = u"134100000000000001";
 // The fake machine's time now.
 const std::u16string kNow = u"134100000000000000";
+// The fake machine's own process id, which a parent publishes as its marker.
+const std::u16string kOwnMarker = u"4242";
 
 class RoleTest : public LauncherTest {
  protected:
@@ -30,7 +33,29 @@
     // "no such process" case relies on.
     fake_add_process(1000, kOwnPath);
     fake_add_process(2000, u"C:\\Other\\other.exe");
+    // Process 2001 has this executable's file name, but its file is in another directory.
+    fake_add_file(u"C:\\Other\\tool.exe", "MZ");
+    fake_add_process(2001, u"C:\\Other\\tool.exe");
     fake_set_env(u"" ONEFILE_ENV_START, kInheritedStamp);
+  }
+
+  // A parent publishes its own process id as the new marker, leaves `stamp` as the start stamp and
+  // closes the handles it opened.
+  void expect_parent(const std::u16string& stamp) {
+    EXPECT_EQ(returned(0), run_to_end([] { return decide_role(); }));
+    EXPECT_EQ(kOwnMarker, fake_env(u"" ONEFILE_ENV_PARENT));
+    EXPECT_EQ(stamp, fake_env(u"" ONEFILE_ENV_START));
+    EXPECT_EQ(0, fake_open_handles());
+  }
+
+  // A child writes no variables, so it keeps the marker and the stamp it was given.
+  void expect_child(const std::u16string& marker, const std::u16string& stamp) {
+    // returned(1) is decide_role's true.
+    EXPECT_EQ(returned(1), run_to_end([] { return decide_role(); }));
+    EXPECT_EQ(marker, fake_env(u"" ONEFILE_ENV_PARENT));
+    EXPECT_EQ(stamp, fake_env(u"" ONEFILE_ENV_START));
+    EXPECT_EQ(0, fake_count(FakeCall::set_environment_variable));
+    EXPECT_EQ(0, fake_open_handles());
   }
 };
 
@@ -49,12 +74,17 @@
       {"empty", u"", Case::parent_keeps_stamp},
       {"not a number", u"abc", Case::parent_removes_both},
       {"characters after the number", u"1000x", Case::parent_removes_both},
+      {"blank after the number", u"1000 ", Case::parent_removes_both},
       {"out of range", u"4294967296", Case::parent_removes_both},
+      {"largest number in range", u"4294967295", Case::parent_removes_both},
       {"leading blank", u" 1000", Case::parent_removes_both},
       {"sign", u"+1000", Case::parent_removes_both},
+      {"minus sign", u"-1000", Case::parent_removes_both},
       {"leading zero", u"01000", Case::parent_removes_both},
+      {"zero", u"0", Case::parent_removes_both},
       {"no such process", u"3000", Case::parent_removes_both},
       {"another executable", u"2000", Case::parent_removes_both},
+      {"same file name elsewhere", u"2001", Case::parent_removes_both},
       {"the same executable", u"1000", Case::child},
   };
   for (const Case& c : cases) {
@@ -64,24 +94,13 @@
     // inherited stamp.
     SetUp();
     if (c.marker) fake_set_env(u"" ONEFILE_ENV_PARENT, c.marker);
-    Outcome outcome = run_to_end([] { return decide_role(); });
     if (c.expect == Case::child) {
-      // returned(1) is decide_role's true.
-      EXPECT_EQ(returned(1), outcome);
-      EXPECT_EQ(u"1000", fake_env(u"" ONEFILE_ENV_PARENT));
-      // A child writes no variables, so the marker keeps the parent's id.
-      EXPECT_EQ(0, fake_count(FakeCall::set_environment_variable));
-      EXPECT_EQ(0, fake_open_handles());
+      expect_child(c.marker, kInheritedStamp);
       continue;
     }
-    EXPECT_EQ(returned(0), outcome);
-    // A parent publishes its own process id, 4242 on the fake machine, as the new marker.
-    EXPECT_EQ(u"4242", fake_env(u"" ONEFILE_ENV_PARENT));
     // For a rejected marker, the stamp was unset first, so decide_role finds none and publishes
     // kNow. An absent or empty marker leaves the inherited stamp in place.
-    EXPECT_EQ(c.expect == Case::parent_keeps_stamp ? kInheritedStamp : kNow,
-              fake_env(u"" ONEFILE_ENV_START));
-    EXPECT_EQ(0, fake_open_handles());
+    expect_parent(c.expect == Case::parent_keeps_stamp ? kInheritedStamp : kNow);
   }
 }
 
@@ -90,10 +109,15 @@
   // The image-name query fails, so marker_names_parent must close the process handle it opened
   // before returning false; the open-handle check covers that path.
   fake_fail_call(FakeCall::get_process_image_name, 1, 5);
-  EXPECT_FALSE(decide_role());
-  EXPECT_EQ(u"4242", fake_env(u"" ONEFILE_ENV_PARENT));
-  EXPECT_EQ(kNow, fake_env(u"" ONEFILE_ENV_START));
-  EXPECT_EQ(0, fake_open_handles());
+  expect_parent(kNow);
+}
+
+TEST_F(RoleTest, UnopenableProcessMakesAParent) {
+  fake_set_env(u"" ONEFILE_ENV_PARENT, u"1000");
+  // Process 1000 runs this executable, but no attempt to open it succeeds, so the marker cannot be
+  // confirmed.
+  fake_fail_calls_from(FakeCall::open_process, 1, OS_ERROR_ACCESS_DENIED);
+  expect_parent(kNow);
 }
 
 // The stamp is published next to the marker, before the unpack directory is
@@ -103,7 +127,7 @@
     SCOPED_TRACE(stamp == nullptr ? "absent" : "empty");
     reset_launcher_and_machine();
     if (stamp != nullptr) fake_set_env(u"" ONEFILE_ENV_START, stamp);
-    EXPECT_FALSE(decide_role());
+    expect_parent(kNow);
     std::vector<FakeCallRecord> sets =
         fake_calls_of(FakeCall::set_environment_variable);
     // Exactly two writes in this order: the marker first, then the stamp.
@@ -119,6 +143,10 @@
   fake_add_process(5000, u"C:\\gone\\tool.exe");
   fake_set_env(u"" ONEFILE_ENV_PARENT, u"5000");
   EXPECT_EQ(aborted(), run_to_end([] { return decide_role(); }));
+  // No role was decided, so both inherited variables stay as they were.
+  EXPECT_EQ(0, fake_count(FakeCall::set_environment_variable));
+  EXPECT_EQ(u"5000", fake_env(u"" ONEFILE_ENV_PARENT));
+  EXPECT_EQ(kInheritedStamp, fake_env(u"" ONEFILE_ENV_START));
 }
 
 TEST_F(RoleTest, ParentSpelledDifferentlyIsRecognised) {
@@ -127,7 +155,31 @@
   // so the two compare equal.
   fake_set_final_path(u"c:\\apps\\TOOL.exe", u"\\\\?\\C:\\Apps\\tool.exe");
   fake_set_env(u"" ONEFILE_ENV_PARENT, u"1001");
-  EXPECT_TRUE(decide_role());
+  expect_child(u"1001", kInheritedStamp);
+}
+
+TEST_F(RoleTest, ParentReachedThroughAnotherDirectoryIsRecognised) {
+  // The table rejects process 2001; here the final path shows that its file is the own one.
+  fake_set_final_path(u"C:\\Other\\tool.exe", u"\\\\?\\C:\\Apps\\tool.exe");
+  fake_set_env(u"" ONEFILE_ENV_PARENT, u"2001");
+  expect_child(u"2001", kInheritedStamp);
+}
+
+TEST_F(RoleTest, ChildRecognisesWhatItsParentPublished) {
+  // Another executable's marker is rejected, so the parent publishes a stamp of its own.
+  fake_set_env(u"" ONEFILE_ENV_PARENT, u"2000");
+  expect_parent(kNow);
+  const std::u16string marker = fake_env(u"" ONEFILE_ENV_PARENT);
+  const std::u16string stamp = fake_env(u"" ONEFILE_ENV_START);
+
+  // The child is a new process of the same executable, started while the parent still runs.
+  reset_launcher_and_machine();
+  SetUp();
+  fake_machine().process_id = 4243;
+  fake_add_process(4242, kOwnPath);
+  fake_set_env(u"" ONEFILE_ENV_PARENT, marker);
+  fake_set_env(u"" ONEFILE_ENV_START, stamp);
+  expect_child(kOwnMarker, kNow);
 }
 
 TEST_F(RoleTest, ChildEnvironmentNamesTheShortModuleDirectoryAndArgv0) {
@@ -146,6 +198,7 @@
   fake_machine().module_path = u"tool.exe";
   publish_child_environment(u"x");
   EXPECT_EQ(u"tool.exe", fake_env(u"" ONEFILE_ENV_DIRECTORY));
+  EXPECT_EQ(u"x", fake_env(u"" ONEFILE_ENV_ORIGINAL_ARGV0));
 }
 
 TEST_F(RoleTest, OverlongOwnPathIsRefused) {
